Appended clip bytes reach the file in pieces of uneven length: a large frame first pushes out whatever is buffered, and overwriting a header field does the same. Later pieces then start at arbitrary offsets, which suits a memory card poorly.

Appended data should go out in whole one-megabyte blocks that end on one-megabyte offsets. Only closing the clip, or an overwrite reaching past its end, may push out a shorter piece. The finished file must be byte for byte the same. It is acceptable that a write error sometimes shows up in a different call, at the latest on closing.

Write currently decides to flush by comparing the sum of the buffered and the arriving bytes with kBufferSize. When the sum is larger, it flushes whatever the buffer holds, however little that is. The order in the file is correct, but the length of each pwrite, and so the offset of the next one, depends on how the incoming pieces happen to fall.

The example in the existing comment shows it. With 1000 bytes buffered and 1048000 arriving in a new clip, the sum is 1049000, which exceeds 1048576. The present lines therefore write 1000 bytes at offset 0 and then buffer the 1048000 new bytes. The next flush starts at offset 1000, and nothing in Write ever brings the offset back to a multiple of the buffer size.

The path for large spans has the same effect. A span of 3000000 bytes arriving in an empty clip goes out whole, so flushed_ becomes 3000000, which is inside the third megabyte. WriteAt adds another cause, because it calls Flush before it overwrites anything. The AVI writer uses WriteAt to complete size fields when it closes a RIFF, and it may close several in one clip, so such short flushes can occur in the middle of a recording.

Flash storage probably handles whole, aligned blocks better than pieces that begin and end inside a block. The page cache may merge some of the uneven writes, so I do not promise a particular gain in speed. What I can settle here is the shape of the requests: each block of appended data should be completed in memory before it is handed over, and it should end on a multiple of kBufferSize.

The simplest idea is to fill the buffer to exactly kBufferSize and flush it then. That works only while flushed_ is itself a multiple of kBufferSize. If a short flush ever happens in the middle of a clip, every later block would be shifted by the same amount. I prefer to compute the distance from flushed_ to the next multiple, which a small helper, BytesToBlockEnd, does. After a short flush, the following block is simply shorter and the alignment comes back by itself. It also needs no new member, because flushed_ already carries the information.

Write then becomes a loop. It takes as many bytes as the current block still lacks, appends them to the buffer, and flushes when the block is complete. For the 1000 and 1048000 example, the first 1047576 arriving bytes complete the block, one pwrite of 1048576 bytes goes to offset 0, and the remaining 424 bytes stay in the buffer.

I want to keep the direct path for large spans, since copying megabytes through the buffer gains nothing. When the buffer is empty and the span reaches the block end, everything up to the last block boundary inside the span is written straight from it. For the 3000000 byte span that is 2097152 bytes, and the other 902848 are buffered. If the buffer is not empty, the loop first tops it up and flushes it, and the direct path can then take over on the next pass.

WriteAt has to stop flushing as well, otherwise each completed size field still cuts a block short. The range can be split at flushed_: the part below it is on file and goes through WriteAll, and the part from flushed_ on is copied into the buffer. With 5000 bytes buffered in a new clip, overwriting 4 bytes at offset 4 now costs two pwrite calls, one of 5000 bytes and one of 4. Afterwards it costs none, because bytes 4 to 7 of the buffer are changed in place.

A range can also straddle the split. If flushed_ is 1048576, 100 bytes are buffered, and 4 bytes are overwritten at offset 1048574, then 2 bytes go to the file and 2 go to the start of the buffer. When the whole range is on file, the remainder is empty. The copy must be skipped then, because the computed buffer position would lie before the beginning of the buffer.

WriteAt is meant for bytes already written, but the present lines also accept a range that reaches past the end, and simply pass it to pwrite after the flush. I keep that behaviour by flushing and writing in that case, since the buffer has no place for such bytes. A negative offset still ends in WriteAll with at least one byte whenever the span is not empty, so the system call still refuses it. This is the one flush besides the one in Close that can end inside a block, and the distance computed from flushed_ covers it.

The timing of errors shifts slightly. A WriteAt that touches only buffered bytes no longer triggers a write, so a full card can show up in a later Write or in Close instead. The tail of a large span can likewise fail later than today. On the other hand, a buffer that is exactly full is written at once, whereas today it waits for the next byte. Close flushes and reports failure if that write fails, so a clip with a late error is still not reported as complete.

A test should build the same clip in a plain byte vector and compare it with the closed file. The appends should include 1000 then 1048000 bytes, a span of several megabytes, and one that fills a block exactly. The overwrites should fall wholly on file, wholly in the buffer, across the split and past the end, with more appends after each. Position should match the vector's size after each append. Checking the alignment itself needs the pwrite calls to be observed, for instance with a system call trace, because the finished file does not reveal it.

@@ -1,12 +1,14 @@
 /*
  * Writes a clip through a one-megabyte buffer, using positional writes to the descriptor of a
  * replacement file; Close commits that file and a failure discards it. Write appends to the buffer
- * and flushes it when the next bytes would overflow it. WriteAt flushes first, so its offset
- * refers to bytes already on file. Every failure goes through Fail, which keeps only the first
- * message.
+ * and flushes it when it reaches the next multiple of the buffer size in the file, so that the
+ * device is given whole blocks. WriteAt changes bytes that are still buffered in the buffer and
+ * the others on file, which leaves the blocks whole. Every failure goes through Fail, which keeps
+ * only the first message.
  */
 #include "export/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <unistd.h>
@@ -16,7 +18,14 @@
 namespace {
 
 // Large enough that a clip is written in few system calls, small beside the clip.
+// It is also the size of the blocks in which appended bytes reach the file.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The number of bytes from `offset` to the end of its block; a whole block when `offset` is the
+// start of one.
+std::size_t BytesToBlockEnd(std::int64_t offset) {
+    return kBufferSize - static_cast<std::size_t>(offset) % kBufferSize;
+}
 
 } // namespace
 
@@ -38,29 +47,52 @@
     if (!IsOpen() || !error_.empty()) {
         return false;
     }
-    // E.g. with 1000 bytes buffered and 1048000 arriving, the sum exceeds 1048576, so the buffer
-    // is written first and the file order is kept.
-    if (buffer_.size() + bytes.size() > kBufferSize && !Flush()) {
-        return false;
-    }
-    // Bytes at least as large as the buffer bypass it and go straight to the flushed end; the
-    // flush above has made that the end of the file.
-    if (bytes.size() >= kBufferSize) {
-        if (!WriteAll(flushed_, bytes)) {
+    while (!bytes.empty()) {
+        // The buffer starts at the flushed end, so this is its size once the block is complete.
+        const std::size_t block = BytesToBlockEnd(flushed_);
+        // With nothing buffered, bytes that complete the block bypass the buffer, together with
+        // all whole blocks after it.
+        if (buffer_.empty() && bytes.size() >= block) {
+            const std::size_t direct =
+                block + (bytes.size() - block) / kBufferSize * kBufferSize;
+            if (!WriteAll(flushed_, bytes.first(direct))) {
+                return false;
+            }
+            flushed_ += static_cast<std::int64_t>(direct);
+            bytes = bytes.subspan(direct);
+            continue;
+        }
+        // E.g. with 1000 bytes buffered in a new clip and 1048000 arriving, the first 1047576
+        // complete the block of 1048576, which is written, and the last 424 stay buffered.
+        const auto head = bytes.first(std::min(bytes.size(), block - buffer_.size()));
+        buffer_.insert(buffer_.end(), head.begin(), head.end());
+        bytes = bytes.subspan(head.size());
+        if (buffer_.size() == block && !Flush()) {
             return false;
         }
-        flushed_ += static_cast<std::int64_t>(bytes.size());
-        return true;
     }
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return true;
 }
 
 bool OutputFile::WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes) {
-    if (!IsOpen() || !error_.empty() || !Flush()) {
+    if (!IsOpen() || !error_.empty()) {
         return false;
     }
-    return WriteAll(offset, bytes);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    // The buffer has no place for bytes past the end of the clip; they go to the file as given.
+    if (offset > Position() - size) {
+        return Flush() && WriteAll(offset, bytes);
+    }
+    // The part before the flushed end is on file, the rest still in the buffer.
+    const std::int64_t on_file = std::clamp<std::int64_t>(flushed_ - offset, 0, size);
+    if (!WriteAll(offset, bytes.first(static_cast<std::size_t>(on_file)))) {
+        return false;
+    }
+    const auto rest = bytes.subspan(static_cast<std::size_t>(on_file));
+    if (!rest.empty()) {
+        std::copy(rest.begin(), rest.end(), buffer_.begin() + (offset + on_file - flushed_));
+    }
+    return true;
 }
 
 bool OutputFile::Close() {
@@ -83,6 +115,8 @@
     if (buffer_.empty()) {
         return true;
     }
+    // Write calls this with a complete block. Close, or a WriteAt past the end, may end inside
+    // one; the next Write then completes that block first.
     if (!WriteAll(flushed_, buffer_)) {
         return false;
     }
